When the pipe that carries session-end notices breaks, the failure goes unnoticed: a notice that could not be written counts as delivered, and a dead reading end keeps waking the message loop. A failed write should be reported as such, and a dead pipe should no longer be watched.

`Write` repeats `::write` while the error is `EINTR` and then returns true, whatever else happened. The comment justifies that only for a full pipe, where earlier bytes will already wake the reader. An `EBADF` takes the same path and also comes back as true. `ReportDisplayLost` probably passes this result on, and the X11 presenter branches on `!ReportDisplayLost()`, so a false success makes it rely on a call that will never come.

`Readable` has the matching gap. Its loop breaks on any `N <= 0`, so an empty pipe, an end of file and a hard error all look alike. Only the first is normal. A watched descriptor's procedure runs when the descriptor is readable or its other end is gone, and the last two conditions do not clear by themselves, so the message loop would run `Readable` again on every fetch and never rest.

In `Write` I keep the retry and judge the final result: success or `EAGAIN` gives true, anything else false. With a full pipe the answer stays true under both versions; with `EBADF` it changes from true to false. The function still only calls `::write` and reads `errno`, so it stays safe inside a signal handler. In `Readable`, `N == -1` with `EAGAIN` just breaks, as now. `N == 0`, or -1 with another error, first clears `GWatching` and unwatches the descriptor. `UnwatchDescriptor` may be called from inside the running procedure, so this is a safe place for it. I do not call `StopWatchingSessionEnd` there, because it should also drop the stored procedure, and bytes read before the failure still deserve their call: the copy of `S.Procedure` is taken only after the loop.

Resetting `WatchId` to 0 matters so that a later stop does not unwatch a stale id. A test should pin down that ordinary signals still arrive after the pipe has been drained to `EAGAIN`, since that is the path every normal notice takes. The hard failures are difficult to provoke from outside, because the descriptors are private to this code.

@@ -38,9 +38,13 @@
     const int Fd = GWriteFd.load();
     if (Fd < 0)
         return false;
+    ssize_t N;
+    do
+        N = ::write(Fd, &Byte, 1);
+    while (N < 0 && errno == EINTR);
     // A full pipe already holds a call to come: this byte adds nothing.
-    while (::write(Fd, &Byte, 1) < 0 && errno == EINTR) { }
-    return true;
+    // After any other failure nobody will hear of it.
+    return N >= 0 || errno == EAGAIN;
 }
 
 extern "C" void CaughtSignal(int Signal)
@@ -59,8 +63,16 @@
         const ssize_t N = ::read(S.ReadFd, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            // Empty for now is the usual end. A dead pipe would stay
+            // readable for good and never let the message loop rest.
+            if (N == 0 || errno != EAGAIN) {
+                GWatching = false;
+                UnwatchDescriptor(S.WatchId);
+                S.WatchId = 0;
+            }
             break;
+        }
         for (ssize_t I = 0; I < N; ++I)
             (Buffer[I] == DisplayLostByte ? Lost : Signalled) = true;
     }
